The identifier tests state general rules in their opening comment but check them on a few examples only. Global names and sensitivities are compared for a handful of kinds, and consecutive ids are checked without node or ccp identifiers. The 256-byte limit is not probed at its edge for derived names, nor on both sides in each setter. Equality is not tried with equal names and different ids, and nothing checks how the name table counts names. Please cover these cases, so that a mistake in one kind or off by one byte fails a test.

The opening comment makes broad promises: an identifier takes the next id whatever its kind, its global name is kind prefix, relative name and id joined by underscores, and both names are held to a 256-byte limit at construction and in the setters. The tests are worth as much as the part of those promises they exercise, so I compare the two and look for rules that only examples back up.

The id test is the clearest case. It is called IdsAreConsecutiveAcrossKinds, yet it compares a module, a register and a flow block. NcpIdent and CcpIdent do not take part, so a node identifier that drew its number from a counter of its own would pass. Constructing one of each after the flow block and comparing neighbours closes that hole without touching the existing comparisons.

Names have a similar gap on a larger scale. The kinds header declares 13 hardware component kinds, 9 node kinds, 3 ccp kinds and 16 flow block kinds, and its printed forms are documented as the ones used in global names. Writing out 41 examples by hand would work, but the kind lists are meant to be the one place where a kind is declared, and a second full table in the tests would need an update for each new kind. I prefer to walk each family by its count and compare against printed(kind).

That choice has a cost: the expected prefix and the actual one probably come from the same list, so the walk cannot notice a printed form being changed by accident. What it does notice is an identifier that uses the variant name or another kind's text. To fix some text as well, I add two literal examples where the printed form differs from the variant name: CondWaitStateReg gives SR_CDWT and DynCounter gives DCNT. With id 7, the second one must read DCNT_n_7.

For hardware components the same walk can compare the sensitivity member with sensitivity_of(kind), which the header describes as the sensitivity every component of a kind carries. Here too a purely relative comparison is weak, so Wire and Val are pinned to Combinational and ReadOnly by name. Flow blocks need a join policy argument. I take it from kind_traits rather than passing SubFlow everywhere, because CondElif, for instance, is declared with ConFlow and a test should not construct an unnatural pair.

A loop over kinds is unhelpful when it fails without saying where. Each step therefore runs under SCOPED_TRACE with the variant name, so a failure in the middle of a family names its kind. The shared name comparison also asserts is_user_com(), since all these identifiers are constructed with true for that argument. I am inferring that the flag passes straight through for each kind, which is the natural reading of the constructor.

The length limit needs more care, because the derived name contains the id and the id depends on which tests ran before. A fixed relative length would reach exactly 256 bytes only by luck. The id rule offers a way out: construct a probe identifier, read its global_id, and the next identifier gets that number plus one. The room left for the relative name is then 256 minus the prefix, the two underscores and the digits of that number.

I could use peek_global_id() instead, but the existing check only shows that its value grows by one when a construction fails. Whether it reports the last id given or the next one does not follow from that check. The difference matters when the number of digits changes, for example between 9 and 10, where the computed length would be one byte off. The probe depends only on consecutive ids, which are tested directly.

Take a register when the probe gets id 7. The next id is 8, the text around the name is REG__8 with 6 bytes, so 250 bytes fit and the global name is exactly 256 bytes long. The second probe then takes id 9 and the next id is 10, so the surrounding text has 7 bytes, 249 bytes would fit, and a name of 250 bytes gives 257 and must be refused. Today no check lands on either side of that edge for a derived name; a limit that was one byte too strict there would go unnoticed.

Doing this for each hardware kind also exercises prefixes of different lengths. MEM_BLOCK_INDEXER has 17 bytes, so with a one-digit id only 236 bytes remain. For the refusal I compare the start of the message, up to the prefix and the first bytes of the name, as the existing check for REG_ccc does. That check does not tell me whether the message always quotes the whole derived name, and the limit is what matters here.

The setters are easier. At present set_abs_name is shown refusing 257 bytes, while its acceptance of exactly 256 is not checked beside it, and set_rel_name has no refusal there. I add both, expecting the same message text, since the opening comment applies one limit to both names. I do not assert what the identifier holds after a refused call, because nothing I rely on promises that; it would have to be checked in the setters first.

Equality is said to compare id and global name. The nearby case shows that a copy given its own global name again stays equal, but that would also hold if the id were ignored. A second register whose global name is set to the first one's text has a different id, so it must compare unequal. With ids 7 and 8 and both names reading REG_a_7, a comparison by name alone would answer true, and the new check would fail.

For the name table, interned_name_count() is declared as the number of distinct names so far, and I expect a new text to raise it by one and a repeated text to leave it alone. The test must use a text that is really new, also when the suite is repeated within one process. Building the text from the current count achieves this, because the count has grown by the next round. Reading the name back is checked not to count either.

The boundary suite already separates a text from the same text with one more character. It does not separate two texts of equal length, which is where a table comparing only lengths or beginnings would go wrong. I therefore change the last character from z to y, which works even at length 2, where the texts are az and ay. Both are read back afterwards, so a long entry that overwrote its neighbour would show. The opening comment gets matching words, and the kinds and name table headers are included directly because the tests now use them in their own right.

@@ -4,19 +4,48 @@
  * its kind. Its global name is derived as kind prefix, relative name and id joined by underscores.
  * Both the relative name and the derived global name are held to a 256-byte limit, checked at
  * construction and in the setters, and the id is consumed even when the check fails. Equality,
- * renaming and the debug form are checked on the same identifiers, and the name-table suite checks
- * texts on both sides of the 16-bit length boundary.
+ * renaming and the debug form are checked on the same identifiers. Prefixes are checked for every
+ * kind of every family, and the limit at its exact edge. The name-table suite checks the count of
+ * names and texts on both sides of the 16-bit length boundary.
  */
 #include "model/common/identifier.h"
 
 #include <gtest/gtest.h>
 
+#include "model/common/kinds.h"
 #include "support/error_capture.h"
+#include "util/intern/name_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
+
+// Runs `check` on every kind of a family in value order; a failure names the kind.
+template <class Kind>
+void for_each_kind(int count, auto&& check) {
+  for (int value = 0; value < count; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    SCOPED_TRACE(std::string(variant_name(kind)));
+    check(kind);
+  }
+}
+
+// Checks an identifier constructed as a user's with the relative name "x".
+void expect_named_after(std::string_view prefix, auto&& ident) {
+  EXPECT_EQ(ident.ident_base.rel_name(), "x");
+  EXPECT_EQ(ident.ident_base.abs_name(), std::string(prefix) + "_x_" + std::to_string(ident.ident_base.global_id));
+  EXPECT_TRUE(ident.ident_base.is_user_com());
+}
+
+// The longest relative name the next identifier can take when its kind prints as `prefix`.
+std::string longest_name(std::string_view prefix) {
+  // The probe takes an id itself, so the next identifier gets the one after it.
+  HcpIdent probe(HwComponentType::Reg, true, "probe");
+  const std::string around = std::string(prefix) + "__" + std::to_string(probe.ident_base.global_id + 1);
+  return std::string(256 - around.size(), 'n');
+}
 
 
 TEST(Identifier, GlobalNamesFollowKindNameAndId) {
@@ -44,8 +73,37 @@
   FlowBlockIdent f(FlowBlockType::Parallel, FlowBlockJoinPolicy::SubFlow, false, "f");
   EXPECT_EQ(r.ident_base.global_id, m.ident_base.global_id + 1);
   EXPECT_EQ(f.ident_base.global_id, r.ident_base.global_id + 1);
+  NcpIdent n(NodeType::Opr, true, "n");
+  CcpIdent c(CcpType::Karray, true, "c");
+  EXPECT_EQ(n.ident_base.global_id, f.ident_base.global_id + 1);
+  EXPECT_EQ(c.ident_base.global_id, n.ident_base.global_id + 1);
   // An identifier built on its own is not placed in any arena.
   EXPECT_TRUE(m.ident_base.arena_handle.is_nothing());
+}
+
+TEST(Identifier, EveryKindPrefixesItsPrintedForm) {
+  for_each_kind<HwComponentType>(kHwComponentTypeCount, [](HwComponentType kind) {
+    HcpIdent ident(kind, true, "x");
+    expect_named_after(printed(kind), ident);
+    EXPECT_EQ(ident.sensitivity, sensitivity_of(kind));
+  });
+  for_each_kind<NodeType>(kNodeTypeCount,
+                          [](NodeType kind) { expect_named_after(printed(kind), NcpIdent(kind, true, "x")); });
+  for_each_kind<CcpType>(kCcpTypeCount,
+                         [](CcpType kind) { expect_named_after(printed(kind), CcpIdent(kind, true, "x")); });
+  for_each_kind<FlowBlockType>(kFlowBlockTypeCount, [](FlowBlockType kind) {
+    expect_named_after(printed(kind), FlowBlockIdent(kind, kind_traits(kind).join_policy, true, "x"));
+  });
+}
+
+TEST(Identifier, AbbreviatedPrefixesAndSensitivities) {
+  // These printed forms differ from the variant names.
+  HcpIdent w(HwComponentType::CondWaitStateReg, true, "w");
+  EXPECT_EQ(w.ident_base.abs_name(), "SR_CDWT_w_" + std::to_string(w.ident_base.global_id));
+  CcpIdent n(CcpType::DynCounter, true, "n");
+  EXPECT_EQ(n.ident_base.abs_name(), "DCNT_n_" + std::to_string(n.ident_base.global_id));
+  EXPECT_EQ(HcpIdent(HwComponentType::Wire, true, "x").sensitivity, SensitiveType::Combinational);
+  EXPECT_EQ(HcpIdent(HwComponentType::Val, true, "x").sensitivity, SensitiveType::ReadOnly);
 }
 
 TEST(Identifier, NameLengthLimits) {
@@ -67,6 +125,21 @@
   EXPECT_EQ(peek_global_id(), before + 1);  // the id is consumed
   EXPECT_EQ(fatal_message([&] { r.ident_base.set_abs_name(too_long); }),
             "name exceeds MAX_NAME_LEN (256): \"" + too_long + "\"");
+  EXPECT_EQ(fatal_message([&] { r.ident_base.set_rel_name(too_long); }),
+            "name exceeds MAX_NAME_LEN (256): \"" + too_long + "\"");
+  r.ident_base.set_abs_name(exact);
+  EXPECT_EQ(r.ident_base.abs_name(), exact);
+}
+
+TEST(Identifier, DerivedNameMayFillTheLimit) {
+  for_each_kind<HwComponentType>(kHwComponentTypeCount, [](HwComponentType kind) {
+    HcpIdent fits(kind, true, longest_name(printed(kind)));
+    EXPECT_EQ(fits.ident_base.abs_name().size(), 256u);
+    // One byte more and the global name no longer fits.
+    const std::string over = longest_name(printed(kind)) + "n";
+    const std::string msg = fatal_message([&] { (void)HcpIdent(kind, true, over); });
+    EXPECT_EQ(msg.rfind("name exceeds MAX_NAME_LEN (256): \"" + std::string(printed(kind)) + "_nnn", 0), 0u);
+  });
 }
 
 TEST(Identifier, SetRelNameKeepsGlobalName) {
@@ -90,6 +163,10 @@
   HcpIdent c = a;
   c.ident_base.set_abs_name(a.ident_base.abs_name());
   EXPECT_TRUE(a.ident_base == c.ident_base);
+  // The same global name under another id is another identifier.
+  HcpIdent d(HwComponentType::Reg, true, "a");
+  d.ident_base.set_abs_name(a.ident_base.abs_name());
+  EXPECT_FALSE(a.ident_base == d.ident_base);
 }
 
 TEST(Identifier, DebugFormPrintsNameBuffers) {
@@ -114,6 +191,17 @@
   EXPECT_EQ(intern_name(""), kEmptyName);
 }
 
+TEST(NameTable, CountGrowsWithNewTextsOnly) {
+  const std::size_t before = interned_name_count();
+  // The count makes the text new, also when the suite is repeated in one process.
+  const std::string text = "count_" + std::to_string(before);
+  const NameId id = intern_name(text);
+  EXPECT_EQ(interned_name_count(), before + 1);
+  EXPECT_EQ(intern_name(text), id);
+  EXPECT_EQ(name_text(id), text);
+  EXPECT_EQ(interned_name_count(), before + 1);
+}
+
 // An entry keeps a name's length in 16 bits; longer names keep it beside
 // their characters. Texts around that boundary read back whole and intern
 // once each.
@@ -129,6 +217,13 @@
   EXPECT_EQ(name_text(id), text);
   EXPECT_EQ(intern_name(text), id);
   EXPECT_NE(intern_name(text + "!"), id);
+  // A text of the same length that differs in its last character alone is another name.
+  std::string other = text;
+  other.back() = 'y';
+  const NameId other_id = intern_name(other);
+  EXPECT_NE(other_id, id);
+  EXPECT_EQ(name_text(other_id), other);
+  EXPECT_EQ(name_text(id), text);
 }
 
 // 0xFFFE, 0xFFFF and 0x10000 sit on both sides of the largest 16-bit value, 65535.
